FontOfCharFormat mishandles some extreme heights and weights, and both can come straight from markup. A positive height that works out to less than one pixel becomes an lfHeight of 0, which GDI reads as a request for its default size, so text meant to be tiny appears at ordinary size. A wWeight above 1000, the top of GDI's scale, is passed through unchanged. Tiny positive heights should give the smallest font, one pixel, and oversized weights should count as 1000. Formats with no positive height should keep the default size, and ordinary heights and weights should give the same font as today.

FontOfCharFormat converts yHeight from twips to pixels, multiplying by dpi_y and dividing by kTwipsPerInch in 64-bit integers. It then clamps the result to the range from 0 to INT_MAX and negates it, because a negative lfHeight asks GDI for a character height. The clamp deals with overflow and with negative input, but its lower bound of 0 is a poor choice. In a LOGFONTW, an lfHeight of 0 does not mean an invisible font. It tells GDI to pick a default size.

The integer division makes that value easy to reach. At 96 dpi one pixel is 15 twips, so any positive yHeight from 1 to 14 divides down to 0. With a yHeight of 14, the product is 1344, the quotient is 0, and the font gets the default height. With 15, the quotient is 1 and lfHeight is -1. Shrinking the text by one twip therefore makes it jump from one pixel to ordinary size, which is the opposite of what the format asks for.

The weight has a similar gap. When cbSize covers a CHARFORMAT2W and CFM_WEIGHT is set, any nonzero wWeight goes into lfWeight as it stands. wWeight is a WORD, so it can be as large as 65535, while GDI documents weights from 0 to 1000. I would rather not depend on what the font mapper does with a number outside that range. A weight above the scale most plausibly means "as heavy as possible", so 1000 is the natural reading.

For the height, the code has to tell apart two cases that both end at 0 today. If the product of yHeight and dpi_y is zero or negative, there is no usable size, and the default is a sensible answer that should stay. If the product is positive, the format does name a size, and the result must be at least one pixel. Raising the lower bound of the existing clamp to 1 would not be enough, because a format with a yHeight of 0 would then turn into one-pixel text. So I test the product before dividing and clamp to 1 only after that test. Testing the product instead of yHeight alone also keeps the present result when a device reports 0 pixels per inch.

I also considered rounding to the nearest pixel instead of truncating. It would not solve the problem by itself, since at 96 dpi a yHeight of 7 would still round to 0. It would also change ordinary sizes: 220 twips at 96 dpi is 14.67 pixels, which gives -14 today and would give -15 with rounding. That would alter the layout of text that is drawn acceptably now, so I keep the truncation and change only results that would otherwise fall below one pixel.

Both conversions now carry a rule of their own, so I move each into a small helper in the unnamed namespace, FontHeightOfTwips and FontWeightOfCharFormat. FontOfCharFormat is then left with filling in the LOGFONTW field by field. The meaning of 0 and the top of the weight scale become named constants beside kTwipsPerInch, so that neither appears as a bare number. The order of decisions for the weight stays as it is. An explicit nonzero wWeight wins over CFE_BOLD, a wWeight of 0 falls back to the bold effect, and cbSize is still checked before the downcast.

Some example values show the difference. At 96 dpi, a yHeight of 240 gives 23040 / 1440 = 16, so lfHeight is -16 before and after. A yHeight of 14 gives 0 today and -1 with the new rule, while 0 and -20 both keep giving 0. A wWeight of 600 stays 600, and 5000 becomes 1000. The upper bound of INT_MAX stays, so at the other extreme the largest possible yHeight at 96 dpi still gives about 143 million pixels, exactly as it does now.

The signature does not change, and the text services call this function with the vertical resolution from GetDeviceCaps, so that caller needs no adjustment. It will notice the difference only for the tiny heights and oversized weights described here. The font it receives is probably used for measuring as well as drawing, in which case the measured size of such text changes together with its appearance, which is what we want.

A test should pin the edges on both sides. For the height at 96 dpi that means 1, 14 and 15 twips giving -1, 0 and a negative height giving 0, and 240 giving -16. For the weight it means 1000 and 1001 both giving 1000, 0 falling back to the bold effect, and a large wWeight being ignored when cbSize says the structure is only a CHARFORMATW. A dpi_y of 0 with a positive yHeight is also worth one check, because that case must keep the default height.

@@ -11,10 +11,18 @@
 namespace {
 
 // Turns a host's character format into a GDI font description, and draws or measures text with it
-// in one DrawTextW call. FontOfCharFormat only fills a LOGFONTW; DrawTextInFormat creates the
-// font, selects it and deletes it again within the call. Scoped owners hold the GDI objects and
-// the device context's state, so early returns release them too.
+// in one DrawTextW call. FontOfCharFormat only fills a LOGFONTW, with the height and the weight
+// kept to values that GDI reads as the format means them; DrawTextInFormat creates the font,
+// selects it and deletes it again within the call. Scoped owners hold the GDI objects and the
+// device context's state, so early returns release them too.
 constexpr long long kTwipsPerInch = 1440;
+
+// An lfHeight of 0 asks GDI for its default size. It answers a format without a usable height and
+// must not come out of rounding down a small one.
+constexpr LONG kDefaultFontHeight = 0;
+
+// The top of GDI's weight scale.
+constexpr LONG kMaxFontWeight = 1000;
 
 template <typename Handle>
 struct GdiObjectDeleter {
@@ -38,23 +46,36 @@
   int saved_;
 };
 
+// The lfHeight for a height in twips, which comes from markup and may be anything.
+LONG FontHeightOfTwips(LONG twips, int dpi_y) {
+  // In 64 bits, so that the product cannot overflow.
+  const long long scaled = static_cast<long long>(twips) * dpi_y;
+  if (scaled <= 0) return kDefaultFontHeight;
+  // The division drops the fraction, so a height below one pixel is raised to one: 14 twips at
+  // 96 dpi would otherwise give 0, the default size.
+  const long long pixels = std::clamp<long long>(scaled / kTwipsPerInch, 1, INT_MAX);
+  // A negative height asks GDI for the character height rather than the cell height: 240 twips at
+  // 96 dpi give 16 pixels, so -16.
+  return static_cast<LONG>(-pixels);
+}
+
+// The lfWeight for a character format: its explicit weight if it has one, else its bold effect.
+LONG FontWeightOfCharFormat(const CHARFORMATW& format) {
+  // Only a structure as large as CHARFORMAT2W holds wWeight, so cbSize is checked before the
+  // downcast.
+  if (format.cbSize >= sizeof(CHARFORMAT2W) && (format.dwMask & CFM_WEIGHT)) {
+    const auto& format2 = static_cast<const CHARFORMAT2W&>(format);
+    if (format2.wWeight != 0) return std::min<LONG>(format2.wWeight, kMaxFontWeight);
+  }
+  return (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
 }  // namespace
 
 LOGFONTW FontOfCharFormat(const CHARFORMATW& format, int dpi_y) {
   LOGFONTW font = {};
-  // Twips to pixels in 64 bits: the height comes from markup and may be anything.
-  const long long pixels = static_cast<long long>(format.yHeight) * dpi_y / kTwipsPerInch;
-  // A negative height asks GDI for the character height rather than the cell height: 240 twips at
-  // 96 dpi give 16 pixels, so -16.
-  font.lfHeight = static_cast<LONG>(-std::clamp<long long>(pixels, 0, INT_MAX));
-  LONG weight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-  // Only a structure as large as CHARFORMAT2W holds wWeight, so cbSize is checked before the
-  // downcast.
-  if (format.cbSize >= sizeof(CHARFORMAT2W) && (format.dwMask & CFM_WEIGHT)) {
-    const auto& format2 = static_cast<const CHARFORMAT2W&>(format);
-    if (format2.wWeight != 0) weight = format2.wWeight;
-  }
-  font.lfWeight = weight;
+  font.lfHeight = FontHeightOfTwips(format.yHeight, dpi_y);
+  font.lfWeight = FontWeightOfCharFormat(format);
   font.lfItalic = (format.dwEffects & CFE_ITALIC) ? TRUE : FALSE;
   font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) ? TRUE : FALSE;
   font.lfStrikeOut = (format.dwEffects & CFE_STRIKEOUT) ? TRUE : FALSE;
